When the socket server cannot accept a waiting client, for example because the process is out of file descriptors, it retries at once, burning a CPU core and flooding the error log. Accepting should rest briefly after such a failure, while connected clients and the stop signal are still served promptly.

Each round of SocketServer::Serve polls the listening socket for POLLIN with a timeout of -1. When accept4 fails with anything other than EINTR, EAGAIN or ECONNABORTED, the loop logs the error and continues. That is a poor answer to EMFILE or ENFILE: the connection stays in the listen queue, so the socket is still readable and the next poll returns immediately. The loop then spins, writing one "ERROR: accept failed" line per turn, until a descriptor becomes free.

I want a short pause in accepting after every failure that is logged. Sleeping in the failure branch would be simpler, but this one loop also polls the stop signal and the connected clients, so a sleep would delay both. Instead I keep a deadline, accept_paused_until, and poll the listening socket with no requested events until it passes. Setting events to 0 rather than removing the entry keeps the clients at the same positions in fds, and poll still reports POLLERR and POLLNVAL for the listening socket. The pause applies to all logged errors rather than a list of shortage codes, because any of them could repeat just as quickly. EINTR, EAGAIN and ECONNABORTED are still retried without a pause.

Take a process with no free descriptors and one client waiting. Today poll returns at once, accept4 fails with EMFILE, a line is logged, and the same thing happens again immediately. With a 250 ms pause, the next poll ignores the waiting client and has a timeout of about 250 ms. If a connected client sends data 100 ms later, poll wakes for it, and the following round waits only the remaining 150 ms or so. This is why I need a deadline on the steady clock: a fixed timeout per round would either be cut short or be extended by busy clients.

The remaining time has to be rounded up to whole milliseconds, since rounding down would give a timeout of 0 and a brief spin at the end of the pause. Without a pause the timeout stays -1, so an idle server still sleeps indefinitely. The visible cost is that a waiting client may be accepted up to about 250 ms after a descriptor is freed. A test should lower the descriptor limit, check that few error lines appear over a second, that a connected client is still answered and a stop still takes effect during the pause, and that the waiting client is accepted once descriptors are available.

@@ -2,6 +2,7 @@
 #include "flutter/engine/transport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -23,6 +24,9 @@
 // A client that stops reading its replies must not hold the platform thread for ever: its writes give up
 // after this long and the connection is dropped.
 constexpr int kSocketSendTimeoutSeconds = 10;
+// A client that could not be accepted (no descriptors or memory left) keeps the listening socket readable:
+// accepting rests for this long after a failure, so the serve loop does not spin.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // The reading half of one connection.
 struct ConnectionReader {
@@ -169,12 +173,23 @@
   std::list<ConnectionReader> clients;
   unsigned next_client = 1;
   std::vector<pollfd> fds;
+  std::chrono::steady_clock::time_point accept_paused_until{};
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool accept_paused = now < accept_paused_until;
+    // While paused, the listening socket keeps its place in fds but only reports errors.
+    const short accept_events = accept_paused ? 0 : POLLIN;
+    int timeout_ms = -1;
+    if (accept_paused) {
+      // Rounded up, so the loop never wakes just before the pause is over.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_paused_until - now);
+      timeout_ms = static_cast<int>(left.count());
+    }
     fds.clear();
     fds.push_back({stop.fd(), POLLIN, 0});
-    fds.push_back({fd_, POLLIN, 0});
+    fds.push_back({fd_, accept_events, 0});
     for (auto& client : clients) fds.push_back({client.connection->read_fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "ERROR: poll failed: %s\n", std::strerror(errno));
       return ServeEnd::kFailed;
@@ -200,6 +215,7 @@
       if (client_fd < 0) {
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
           std::fprintf(stderr, "ERROR: accept failed: %s\n", std::strerror(errno));
+          accept_paused_until = std::chrono::steady_clock::now() + kAcceptPause;
         }
         continue;
       }
